When a legacy file's listing disagrees with dcmdump, the failure message is often too thin to act on. If the element counts differ, it gives only the two counts and not where the listings part. If an element differs, it does not say in what. Some failures also leave out whether values were deferred, and a dcmconv run that writes nothing shows up as a read failure of ours.

Make these failures point at the first differing element and what differs in it, even when the counts disagree. The wording should be checked without dcmdump installed. Keep the present comparisons as strict as they are.

CompareWithDcmdump builds two row lists, ours from BuildTagList and theirs from ParseDcmdump, and drops group 0x0002 from theirs just before comparing. It then checks the sizes first. If they differ, it returns at once with a text such as "3 elements, dcmdump 2". The element loop, which knows how to print a row, never runs in that case.

That order suits the files under test badly. A reader that mishandles a stray item delimiter, or loses its place in a sequence, probably yields one row too many or too few. This is the failure I expect most from such input, and it is the one with the least information. Whoever hits it has to dump both listings by hand to find the place.

The second gap is in the loop itself. One condition joins depth, group, element, length and text value, and the message prints our tag, length and value beside dcmdump's line. It does not say which part of the condition failed. A depth difference is the hardest to spot, because it shows only as leading blanks in tagText, and a length difference can hide behind a long value.

I therefore want to compare the shared part of the two lists first and bring in the counts afterwards. The first unequal pair is the useful place, because every later pair may merely be shifted. If all shared rows agree but one list is longer, the first surplus row is the difference. When the sizes differ, the counts still belong at the end of the message, since they show how far apart the listings are.

To name the unequal parts I split the joined condition into four checks: depth, tag, length and value. Together they accept exactly the rows that the present condition accepts. The value check keeps its precondition that dcmdump printed a bracketed value of kind Value, and it still trims both sides. I collect every name that fails instead of stopping at the first, because a wrong depth together with a wrong length suggests a different fault from a wrong length alone.

Take three rows of ours, elements 0001, 0002 and 0003 of group 0010, each with length 2, and let dcmdump lack the middle one. Today the result is "3 elements, dcmdump 2". With the new lines it is "element 1 differs in tag: ours (0010,0002) 2 [], dcmdump row 3; 3 elements, dcmdump 2", where "row 3" stands for dcmdump's printed line. The reader of the message sees at once that element 0002 has no counterpart.

Now let dcmdump list only the first of those rows. Today the text is "3 elements, dcmdump 1". The new text is "element 1 is only in ours: (0010,0002) 2 []; 3 elements, dcmdump 1". In the opposite direction, with no rows of ours and one of dcmdump's, the message begins "element 0 is only in dcmdump" and gives that line.

An empty dcmdump listing needs its own answer. If dcmdump cannot read the oracle, a surplus-row message would blame our reader for element 0. There is also a worse case: if both lists are empty, the present code returns an empty string, which the tests take as agreement. I return "dcmdump lists no elements of" and the oracle's path before comparing. This makes the check slightly stricter, and it should cost the existing tests nothing, because the data sets they write hold elements that dcmdump should list.

I put the row comparison into a function of its own that takes the two vectors. The alternative is to grow the loop inside CompareWithDcmdump, but then the wording could be exercised only with files on disk and dcmdump installed. With a separate function, a test can make a few rows by hand and state the whole expected text.

That test must not use the LegacyFiles fixture, whose SetUp skips when dcmdump is not installed. A plain TEST runs everywhere. It should pin agreement as an empty string, a row that differs in both depth and length, a missing middle row, a surplus row of ours and a surplus row of dcmdump's. The handmade rows use Kind::Empty, so the value check stays out of the way. A differing value is therefore not pinned by the handmade rows.

The messages around the comparison need the same care. The stray delimiter test runs each syntax with and without deferred values but streams only syntax.name, so a failure does not say which run produced it. The big-endian test streams nothing at all. I add the mode in both places. I prefer this to putting it into the returned text, because the function is handed the flag by the caller, and the caller already streams the rest of its context there.

The dcmconv call in the big-endian test ignores whether anything was written. If dcmconv is missing or refuses its input, big.dcm does not exist, and the comparison reports "read fails: " with our status text, which points at our reader. An ASSERT_TRUE on the file's existence stops the test with the right culprit. The current test can pass only if the file is there, so the assertion asks for nothing new. I did consider checking the exit status that RunCommand can return, but the existence of the file is what the following lines depend on.

The new assertion calls std::filesystem::exists, and the fixture already keeps a std::filesystem::path, so I include the filesystem header directly instead of relying on another header to bring it in. The comment above CompareWithDcmdump stays true: the function still returns an empty string on agreement and otherwise the first difference.

One limit is worth stating. After a missing row I do not try to realign the lists and report further differences. That would need a proper sequence diff, and the first point of divergence is normally enough to find the fault. I also leave values and dcmdump lines uncut in the message, as they are today, because a shortened text could hide the very character that differs.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,45 @@
 std::string Trim(std::string text) {
     while (!text.empty() && (text.back() == ' ' || text.back() == '\0')) text.pop_back();
     return text;
+}
+
+std::string RowText(const TagListRow& row) {
+    return row.tagText + " " + row.lengthText + " [" + row.valueText + "]";
+}
+
+// What our row and dcmdump's disagree on ("depth, length"), "" when they agree.
+std::string RowDifference(const TagListRow& a, const test::DumpRow& b) {
+    const bool text = b.bracketed && b.kind == test::DumpRow::Kind::Value;
+    std::string names;
+    auto check = [&names](bool same, const char* name) {
+        if (!same) names += (names.empty() ? "" : ", ") + std::string(name);
+    };
+    check(int(a.depth) == b.depth, "depth");
+    check(a.group == b.group && a.element == b.element, "tag");
+    check(a.length == b.length, "length");
+    check(!text || Trim(a.valueText) == Trim(b.value), "value");
+    return names;
+}
+
+// The first row where the listings part, and both counts when they differ; "" when equal.
+std::string CompareRows(const std::vector<TagListRow>& ours,
+                        const std::vector<test::DumpRow>& theirs) {
+    const size_t shared = std::min(ours.size(), theirs.size());
+    std::string report;
+    for (size_t i = 0; i < shared && report.empty(); ++i) {
+        const std::string what = RowDifference(ours[i], theirs[i]);
+        if (what.empty()) continue;
+        report = "element " + std::to_string(i) + " differs in " + what + ": ours " +
+                 RowText(ours[i]) + ", dcmdump " + theirs[i].line;
+    }
+    if (ours.size() == theirs.size()) return report;
+    if (report.empty()) {
+        report = "element " + std::to_string(shared) +
+                 (ours.size() > shared ? " is only in ours: " + RowText(ours[shared])
+                                       : " is only in dcmdump: " + theirs[shared].line);
+    }
+    return report + "; " + std::to_string(ours.size()) + " elements, dcmdump " +
+           std::to_string(theirs.size());
 }
 
 // "" when our listing of `path` has dcmdump's tags, nesting, lengths and text values,
@@ -36,20 +76,8 @@
     std::vector<test::DumpRow> theirs =
         test::ParseDcmdump(test::RunCommand("dcmdump -q +L -M -Un +Qn '" + oracle + "'"));
     std::erase_if(theirs, [](const test::DumpRow& r) { return r.group == 0x0002; });
-    if (ours.size() != theirs.size()) {
-        return std::to_string(ours.size()) + " elements, dcmdump " + std::to_string(theirs.size());
-    }
-    for (size_t i = 0; i < ours.size(); ++i) {
-        const TagListRow& a = ours[i];
-        const test::DumpRow& b = theirs[i];
-        const bool text = b.bracketed && b.kind == test::DumpRow::Kind::Value;
-        if (int(a.depth) != b.depth || a.group != b.group || a.element != b.element ||
-            a.length != b.length || (text && Trim(a.valueText) != Trim(b.value))) {
-            return "element " + std::to_string(i) + ": ours " + a.tagText + " " + a.lengthText +
-                   " [" + a.valueText + "], dcmdump " + b.line;
-        }
-    }
-    return {};
+    if (theirs.empty()) return "dcmdump lists no elements of " + oracle;
+    return CompareRows(ours, theirs);
 }
 
 class LegacyFiles : public testing::Test {
@@ -66,6 +94,43 @@
     }
     std::filesystem::path m_dir;
 };
+
+// The failure texts themselves, from rows made here: this needs no dcmdump.
+TEST(LegacyFilesReport, NamesTheFirstDifferingElement) {
+    std::vector<TagListRow> ours;
+    std::vector<test::DumpRow> theirs;
+    for (uint16_t element = 1; element <= 3; ++element) {
+        TagListRow a;
+        a.group = 0x0010;
+        a.element = element;
+        a.length = 2;
+        a.tagText = "(0010,000" + std::to_string(element) + ")";
+        a.lengthText = "2";
+        ours.push_back(a);
+        test::DumpRow b{};
+        b.group = 0x0010;
+        b.element = element;
+        b.length = 2;
+        b.kind = test::DumpRow::Kind::Empty;
+        b.line = "row " + std::to_string(element);
+        theirs.push_back(b);
+    }
+    EXPECT_EQ(CompareRows(ours, theirs), "");
+    theirs[1].depth = 1;
+    theirs[1].length = 4;
+    EXPECT_EQ(CompareRows(ours, theirs),
+              "element 1 differs in depth, length: ours (0010,0002) 2 [], dcmdump row 2");
+    theirs.erase(theirs.begin() + 1);
+    EXPECT_EQ(CompareRows(ours, theirs),
+              "element 1 differs in tag: ours (0010,0002) 2 [], dcmdump row 3; "
+              "3 elements, dcmdump 2");
+    theirs.pop_back();
+    EXPECT_EQ(CompareRows(ours, theirs),
+              "element 1 is only in ours: (0010,0002) 2 []; 3 elements, dcmdump 1");
+    ours.clear();
+    EXPECT_EQ(CompareRows(ours, theirs),
+              "element 0 is only in dcmdump: row 1; 0 elements, dcmdump 1");
+}
 
 TEST_F(LegacyFiles, HeadlessAcrNemaFilesListLikeDcmdump) {
     for (const test::AcrNemaImage& image : test::kAcrNemaImages) {
@@ -118,7 +183,7 @@
         const std::string base = (m_dir / syntax.name).string();
         for (bool deferred : {true, false}) {
             EXPECT_EQ(CompareWithDcmdump(base + "_stray.dcm", base + ".dcm", deferred), "")
-                << syntax.name;
+                << syntax.name << (deferred ? " deferred" : "");
         }
     }
 }
@@ -139,7 +204,11 @@
     const std::string little = Write(bytes, "little.dcm");
     const std::string big = (m_dir / "big.dcm").string();
     test::RunCommand("dcmconv -F +tb '" + little + "' '" + big + "'");
-    for (bool deferred : {true, false}) EXPECT_EQ(CompareWithDcmdump(big, big, deferred), "");
+    ASSERT_TRUE(std::filesystem::exists(big)) << "dcmconv writes no file";
+    for (bool deferred : {true, false}) {
+        EXPECT_EQ(CompareWithDcmdump(big, big, deferred), "")
+            << (deferred ? "deferred" : "not deferred");
+    }
     CDicomFile file;
     ASSERT_EQ(ReadDicomFile(file, big), ReadStatus::Ok);
     EXPECT_TRUE(file.IsBigEndian());
